Parameter names are matched without regard to blanks, hyphens and underscores, but the item texts of a list are not. "solid-state" or "solidstate" for "Preamp Model" is refused although the meaning is plain, which is awkward on a command line where blanks need quoting. Lists whose items are words should read their item texts as leniently as names are read. When a text for such a list is still refused as unreadable, the message should also suggest the item probably meant, except for on/off switches. Lists of sizes such as "10ms" must stay as strict as now.

ParseValue compares the trimmed text with the item texts in two passes, first exactly and then ignoring case. Nothing else is forgiven. A blank inside an item text therefore has to be typed as a blank, and "solid-state", "solid_state" and "solidstate" all miss "Solid State". They then fall through to ParseQuantity, which finds no number in them, and the call ends in a refusal.

This is inconsistent with how parameters themselves are found. NormaliseParamName reduces a name to lower case without blanks, hyphens and underscores, so a user can write "preamp-model" for the parameter and then has to write "Solid State" with a blank for its value. The same person types both halves of the setting, so I want both halves to follow one rule. Reusing NormaliseParamName guarantees that, whereas a second reduction written for items could drift away from it.

I can't apply that reduction to every list, though. In "Attack" the items are sizes, and there a hyphen is a minus sign: "-10ms" would reduce to "10ms" and silently select an item that the text doesn't mean. "1 0ms" would do the same. So the lenient comparison must be limited to lists whose items are words. HasQuantityItems already tells me whether a list holds numbers with units, and HasWordItems is simply its opposite for a list that has item texts at all.

Deciding this per list is safer than deciding it per item. "Ratio" has "X:1" beside "4:1", and "X:1" alone probably does not count as a quantity. If I treated it as a word, it would become the only candidate for guesses in a list of ratios, and a slip such as "4:2" could be answered with "X:1". With the test on the whole list, "Ratio", "Attack" and "Release" keep exactly the two comparisons they have today.

The item lookup moves into FindItem, which returns an index or -1. The exact pass stays first, the pass ignoring case second, and the lenient pass comes last, so every text that matches an item today still selects the same item. A text made only of separators reduces to nothing, and FindItem returns -1 for it before the lenient pass. It therefore continues to the later forms in ParseValue, as it does today.

Take "solid-state" for "Preamp Model". Today neither pass matches, because the hyphen differs from the blank, and the text is refused. With FindItem the first two passes still fail, but both sides reduce to "solidstate", so the result is index 0. "Oversampling_On" for "Oversampling" goes the same way: it is refused today, and it selects index 1 afterwards. No text changes from one accepted meaning to another, since the lenient form of a word item is neither a "#" index, nor an on/off word, nor a number.

The second half is the refusal. When ParseQuantity fails, the message carries only the expected values. For a misspelled parameter name the program already looks for a close match through ClosestParameterName, and the command line does the same for commands through ClosestName. A misspelled item deserves the same help. LikelyItem first looks for a text that begins exactly one item, because "solid" is an abbreviation of "Solid State" but is several letters away from it and would probably be too far for an edit distance. If no item, or more than one, begins that way, it asks ClosestName.

For "tubee" on "Preamp Model", today's refusal gives the expected values and stops. Afterwards the same text is followed by `; did you mean "Tube"?`, since one deletion separates the two. I put the suggestion at the end, so the existing wording stays intact in front of it and the error remains one line. The text is still refused: a guess belongs in a message, and applying it would set a value that nobody typed.

On/off switches get no suggestion. Texts ending in "On" and "Off" are only two edits apart, so "Oversampling of" is one edit from either of them, and a guess could name the opposite of what was meant. That is worse than offering none, and the message already names the accepted values. IsOnOffSwitch identifies these parameters. They still profit from the lenient comparison, because there the whole text has to match.

A guess can also be wrong elsewhere. "true" for "Preamp Model" is two edits from "Tube", so it will probably be answered with that suggestion. I accept this, because the value is refused either way and the expected items precede the question. Number-like refusals further down, such as an index that does not exist, keep their messages, because a number is not a misspelled word. An empty value keeps its own refusal too, as it returns before the lookup.

AcceptedValues is meant to change together with ParseValue, so I have to settle whether its text should mention the lenient spellings. I leave the text alone: they are variants of the item texts it already names, and describing separators in every message would only make it longer. A comment there should say so, otherwise the next reader will take it for an oversight. NormaliseParamName needs a remark as well, because its name suggests that only parameter names depend on it, and a change to it will now affect which values are accepted.

A test should pin "solid-state", "solid_state" and "SolidState" to index 0 for both model parameters, and "oversampling-on" to index 1. It should also check that "-10ms" stays refused for "Attack", since that is the case the restriction exists for. For messages, "tubee" should suggest "Tube" and "solid" should suggest "Solid State", both with ok still false, while "oversampling of" should be refused without a suggestion.

@@ -2,8 +2,10 @@
  * Converts parameter values to text and text back to values, and looks parameters up by name, all
  * driven by kParamTable. Formatting constrains a value first, then gives its item text or a
  * rounded number with its label. Parsing tries item texts, then "#index", then on/off words, and
- * last a number with an optional unit; the first form that fits decides. A refused text comes back
- * as a message that names the accepted values. Nothing is remembered between calls.
+ * last a number with an optional unit; the first form that fits decides. Items that are words are
+ * matched as leniently as parameter names. A refused text comes back as a message that names the
+ * accepted values and, for a misspelled word, the item probably meant. Nothing is remembered
+ * between calls.
  */
 #include "ParamText.h"
 
@@ -149,8 +151,58 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kNumUserParams; }
 
+// Whether a list's items are words ("Tube") and not sizes ("10ms"). Among sizes a '-' is a sign and
+// a near miss is another size, so only words may be matched loosely or guessed at. The index must
+// be valid, here and in the two functions below.
+bool HasWordItems(int index) { return ItemCount(kParamTable[index]) > 0 && !HasQuantityItems(index); }
+
+// The index of the item a trimmed text names, or -1.
+int FindItem(int index, std::string_view t)
+{
+  const ParamInfo& p = kParamTable[index];
+  const int n = ItemCount(p);
+  for (int i = 0; i < n; ++i)
+    if (t == p.displayTexts[i])
+      return i;
+  // A second pass, so that an exact match anywhere in the list beats an earlier item differing
+  // only in case.
+  for (int i = 0; i < n; ++i)
+    if (Lower(t) == Lower(p.displayTexts[i]))
+      return i;
+  // Words are last compared as parameter names are: "solid-state" is "Solid State".
+  const std::string wanted = HasWordItems(index) ? NormaliseParamName(t) : std::string();
+  if (wanted.empty())
+    return -1;
+  for (int i = 0; i < n; ++i)
+    if (NormaliseParamName(p.displayTexts[i]) == wanted)
+      return i;
+  return -1;
+}
+
+// The item a refused text probably meant: the only one it begins ("solid"), else the closest by
+// edits ("tubee"). Empty when there is none to suggest.
+std::string LikelyItem(int index, std::string_view t)
+{
+  // "On" and "Off" are so close that a guess could name the opposite of what was meant.
+  if (!HasWordItems(index) || IsOnOffSwitch(index))
+    return {};
+  const ParamInfo& p = kParamTable[index];
+  const std::string start = NormaliseParamName(t);
+  std::vector<std::string> items;
+  std::vector<std::string> begun;
+  for (int i = 0; i < ItemCount(p); ++i)
+  {
+    items.push_back(p.displayTexts[i]);
+    if (!start.empty() && NormaliseParamName(items.back()).compare(0, start.size(), start) == 0)
+      begun.push_back(items.back());
+  }
+  return begun.size() == 1 ? begun.front() : ClosestName(t, items);
+}
+
 } // namespace
 
+// FindItem reduces item texts that are words with this too, so a change here also changes which
+// values are accepted.
 std::string NormaliseParamName(std::string_view name)
 {
   std::string out;
@@ -314,7 +366,8 @@
   return false;
 }
 
-// Describes the forms ParseValue takes, so the two must change together.
+// Describes the forms ParseValue takes, so the two must change together. The looser spellings of a
+// word item ("solid-state") are left out: they are the same item text, not another form.
 std::string AcceptedValues(int index)
 {
   if (!ValidIndex(index))
@@ -356,14 +409,8 @@
 
   if (t.empty())
     return Refuse(index, text, "the value is empty; " + expected);
-  for (int i = 0; i < n; ++i)
-    if (t == p.displayTexts[i])
-      return Accept(i);
-  // A second pass, so that an exact match anywhere in the list beats an earlier item differing
-  // only in case.
-  for (int i = 0; i < n; ++i)
-    if (Lower(t) == Lower(p.displayTexts[i]))
-      return Accept(i);
+  if (const int named = FindItem(index, t); named >= 0)
+    return Accept(named);
 
   // "#3" is index 3 even in a list where "3" would mean a size. "#" alone, trailing characters and
   // indexes out of range are refused.
@@ -389,7 +436,11 @@
   double value = 0.0;
   const Unit* unit = nullptr;
   if (!ParseQuantity(t, value, unit))
-    return Refuse(index, text, expected);
+  {
+    // Only a suggestion: the text stays refused, however close the item is.
+    const std::string likely = LikelyItem(index, t);
+    return Refuse(index, text, likely.empty() ? expected : expected + "; did you mean " + Quoted(likely) + "?");
+  }
 
   if (HasQuantityItems(index))
   {
